The process tests check a lock only while another process holds it. The other process can give it up only by closing the table, so no test here shows that unlocking alone frees a lock for other workstations. I want the tests to cover a process that unlocks but keeps the table open. For each lock protocol, and for the record, header and file lock, the lock must be refused or available at the right moment, and an exclusive open must still be refused afterwards. Holders that are simply ended should still close with their lock in place.

The child test `HoldTable` has one way to end its hold. It writes its outcome to the file named by `PROCESS_READY`, then waits for the file named by `PROCESS_RELEASE`, and returns. Returning destroys the `DbfTable`, so the lock and the open table go away together. `TableHolder` mirrors this on the parent side: its destructor writes the release file and waits for the child to exit.

That leaves a gap in what the tests can show. If `unlockTable()` released the wrong byte range, or did nothing at all, the child would still free everything by closing the file, and the parent could not tell the difference. In daily use, though, a program normally locks, changes something, unlocks and keeps the table open for hours. A lock that survives `unlockTable()` would block every other workstation for that whole time.

A check within one process could catch part of this, since the engine's locks belong to an open file rather than to a process. This test program exists to check sharing between real processes, however, and the child already takes the lock through the public `DbfTable` calls. I therefore prefer to extend the existing child with one more step instead of building a second child that would repeat its open and lock code.

The child now waits for two signals in turn. When the file named by `PROCESS_UNLOCK` appears, it calls `unlockTable()` and reports to `PROCESS_UNLOCKED`; it then waits for `PROCESS_RELEASE` as before. The report is necessary because creating a signal file proves only that the parent asked. Without an answer, the parent could try the lock before the child has released it, and the test would fail at random.

Both answers need the same protection against being read half written. The present code writes the outcome to a name ending in `.part` and renames it. I move that into a small local lambda, `answer`, and use it for the ready file and the unlocked file alike. `waitForText` on the parent side already waits for a non-empty file, so it suits the second answer as well as the first.

The order of the signals in the destructor matters. If the child always unlocked first, a holder that is merely destroyed would no longer close the table with its lock still taken, and the tests would quietly stop exercising that path. The destructor therefore writes the release file before the unlock file. When the child wakes up on the unlock file and finds the release file already present, it skips the unlocking and closes at once, exactly as it does now.

Take the first holder of a run, with protocol `FoxLock` and lock `header`. Under the present code, `ready-1` contains `held`, and the only later signal is `release-1`, after which the child closes the table. At no point is the table open elsewhere with the lock given back. Under the new code, calling `unlock()` creates `unlock-1`, the child releases the header lock and writes `unlocked` to `unlocked-1`, and `unlock()` returns true while the child still waits for `release-1`.

Now take a first holder that passes the default empty lock name and is simply destroyed. Today its destructor writes `release-1` and waits for the child. In the new version it writes `release-1` and then `unlock-1`; the child sees both, creates no `unlocked-1`, and exits. If a test did call `unlock()` on such a holder, the child would answer `no lock` and the method would return false promptly, instead of leaving the parent to wait for the full `kPatience`.

The same answer covers a child whose open or lock was refused. Its outcome is then not `held`, so it must not call `unlockTable()` on a table that may not even be open. I base the decision on the outcome and on a non-empty `PROCESS_LOCK`, both of which the child already has, rather than on the table's own lock count, whose exact meaning for each protocol would have to be checked first.

The new test runs through every entry of `kProtocols` with each of the three locks. Before the unlock it asks for the file lock, because a record or header lock held elsewhere must also keep the file lock away, so one question serves all three cases. That refusal matters: without it, the later successes could come from a holder that never had a lock. It is an `ASSERT`, since the rest of the case means nothing if it fails.

After `unlock()` returns true, the test asks for record 5, the header and the file in that order, and drops each granted lock before the next attempt. The three successes alone would not prove that the child kept the table, because they would also follow if it had closed it. So the test closes its own shared table and tries an exclusive open, which has to fail with the usual "is in use by another workstation or program" text. Closing its own table first ensures that the refusal comes from the other process.

The timing stays bounded. Each of the child's two waits has its own `kPatience`, so a child can live somewhat longer than before if the parent is slow between the signals, and it still fails if either signal never arrives. The cost is one child process per combination of protocol and lock. The comments on the child and on the destructor need to describe the two signals, because the present wording says that everything is kept until the release file exists.

@@ -59,7 +59,9 @@
 // Child: opens the table (PROCESS_SHARED "1" or "0") and, under PROCESS_PROTOCOL, takes the
 // lock PROCESS_LOCK names ("record" 5, "header", "file" or none), then writes "held" (or
 // "refused" when the open or the lock failed) to PROCESS_READY and keeps everything until
-// PROCESS_RELEASE exists.
+// PROCESS_UNLOCK exists. Unless PROCESS_RELEASE exists by then too, it gives the lock back,
+// writes "unlocked" (or "no lock" when it had none) to PROCESS_UNLOCKED and keeps the table
+// open until PROCESS_RELEASE exists.
 TEST(DbfProcessChild, DISABLED_HoldTable) {
     std::string outcome = "refused";
     DbfTable table(env("PROCESS_TABLE"), env("PROCESS_SHARED") == "1", true,
@@ -79,12 +81,23 @@
         // reported with its error text.
         outcome = std::string("refused: ") + error.what();
     }
-    // The outcome is written under a temporary name and then renamed, so the parent never reads a
-    // half-written answer.
-    dbftest::writeText(env("PROCESS_READY") + ".part", outcome);
-    std::filesystem::rename(env("PROCESS_READY") + ".part", env("PROCESS_READY"));
-    // The table and its locks stay held until the parent creates the release file; the child fails
-    // if that takes longer than kPatience.
+    // Each answer is written under a temporary name and then renamed, so the parent never reads a
+    // half-written one.
+    auto answer = [](const std::string& path, const std::string& text) {
+        dbftest::writeText(path + ".part", text);
+        std::filesystem::rename(path + ".part", path);
+    };
+    answer(env("PROCESS_READY"), outcome);
+    // The child fails if either of the two signals takes longer than kPatience.
+    ASSERT_TRUE(storagetest::waitForFile(env("PROCESS_UNLOCK"), kPatience));
+    // A release file that is already there means that the table is to be closed with its lock on.
+    if (!std::filesystem::exists(env("PROCESS_RELEASE"))) {
+        const bool unlocks = outcome == "held" && !env("PROCESS_LOCK").empty();
+        if (unlocks) {
+            table.unlockTable();
+        }
+        answer(env("PROCESS_UNLOCKED"), unlocks ? "unlocked" : "no lock");
+    }
     ASSERT_TRUE(storagetest::waitForFile(env("PROCESS_RELEASE"), kPatience));
 }
 
@@ -117,7 +130,9 @@
     // held or refused when construction ends.
     TableHolder(const TempDir& dir, const std::string& table, bool shared,
                 const char* protocol = "Default", const char* lock = "")
-        : release_(dir.file("release-" + std::to_string(++count_))) {
+        : release_(dir.file("release-" + std::to_string(++count_))),
+          unlock_(dir.file("unlock-" + std::to_string(count_))),
+          unlocked_(dir.file("unlocked-" + std::to_string(count_))) {
         const std::string ready = dir.file("ready-" + std::to_string(count_));
         child_ = storagetest::spawnChild("DbfProcessChild", "HoldTable",
                                          {{"PROCESS_TABLE", table},
@@ -125,16 +140,26 @@
                                           {"PROCESS_PROTOCOL", protocol},
                                           {"PROCESS_LOCK", lock},
                                           {"PROCESS_READY", ready},
+                                          {"PROCESS_UNLOCK", unlock_},
+                                          {"PROCESS_UNLOCKED", unlocked_},
                                           {"PROCESS_RELEASE", release_}});
         // A ChildId of -1 means the child never started. If no answer comes within kPatience, the
         // outcome is "" (see outcome()).
         outcome_ = child_ == -1 ? "not started" : storagetest::waitForText(ready, kPatience);
         holding_ = outcome_ == "held";
     }
-    // Creating the release file lets the child close the table. Waiting for the child means the
-    // table is free again when the destructor returns.
+    // Has the child give its lock back and keep the table open; returns once it has done so.
+    // False when it had no lock or did not answer within kPatience.
+    bool unlock() {
+        dbftest::writeText(unlock_, "");
+        return storagetest::waitForText(unlocked_, kPatience) == "unlocked";
+    }
+    // The release file comes before the unlock file, so a child that was not asked to unlock
+    // closes the table with its lock still on. Waiting for the child means the table is free
+    // again when the destructor returns.
     ~TableHolder() {
         dbftest::writeText(release_, "");
+        dbftest::writeText(unlock_, "");
         if (child_ != -1) {
             storagetest::waitChild(child_);
         }
@@ -150,6 +175,8 @@
   private:
     static inline int count_ = 0;  // names the files of each holder
     std::string release_;
+    std::string unlock_;
+    std::string unlocked_;
     storagetest::ChildId child_ = -1;
     std::string outcome_;
     bool holding_ = false;
@@ -266,6 +293,38 @@
     }
 }
 
+// A lock another process gives back is free at once, though that process keeps the table open.
+TEST(DbfProcesses, LocksGivenBackAreFreeWhileTheOtherProcessKeepsTheTable) {
+    TempDir dir;
+    const std::string path = makeTable(dir, "U.DBF", 9);
+    const std::string denied = "File " + path + " is in use by another workstation or program";
+    for (const auto& [name, protocol] : kProtocols) {
+        for (const char* lock : {"record", "header", "file"}) {
+            const std::string what = std::string(name) + ", " + lock + " given back elsewhere: ";
+            TableHolder holder(dir, path, true, name, lock);
+            ASSERT_TRUE(holder.holding()) << what << holder.outcome();
+            DbfTable table(path, true, true, protocol);
+            table.open();
+            // Each of the three locks keeps the file lock from us as long as it is held.
+            ASSERT_FALSE(table.lockFile()) << what << "file, too early";
+            ASSERT_TRUE(holder.unlock()) << what << "not unlocked";
+            auto got = [&](bool locked) {
+                if (locked) {
+                    table.unlockTable();
+                }
+                return locked;
+            };
+            EXPECT_TRUE(got(table.lockRecord(5))) << what << "record 5";
+            EXPECT_TRUE(got(table.lockHeader())) << what << "header";
+            EXPECT_TRUE(got(table.lockFile())) << what << "file";
+            // With our own table closed, only the other process can refuse the exclusive open.
+            table.close();
+            DbfTable exclusive(path, false, true);
+            EXPECT_EQ(errorOf([&] { exclusive.open(); }), denied) << what << "exclusive open";
+        }
+    }
+}
+
 TEST(DbfProcesses, OpenModesAndMaintenanceWhileAnotherProcessHoldsTheTable) {
     TempDir dir;
     const std::string path = makeTable(dir, "M.DBF", 2);
